The differential tests barely touch periods that no series can satisfy. The in-place test never passes period 0 or an empty series, and the MACD periods never include equal averages or values near the top of size_t. Where a kernel has no value to give, the comparison with the oracle also accepts a NaN of either sign, although the contract fixes one bit pattern.

Please cover such periods for SMA, EMA, MACD and ATR, including a MACD signal start that wraps, and require the exact stored NaN where the periods define nothing. A speed change could otherwise break these cases unnoticed.

The opening comment promises that every kernel path is held against the oracle bit for bit, and that speed work must keep these tests green. The variety it lists is in lengths, alignment, aliasing and non-finite data. It says nothing about periods that leave a kernel with no value to compute. Those are exactly the inputs handled by early exits and bounds arithmetic, which a rewrite for speed is likely to touch.

The gaps show in the period lists. The in-place test runs periods 1, 3, 8 and 20 over lengths from 1 to 257, so neither period 0 nor an empty series ever reaches a kernel whose output is its input. The MACD list does hold three invalid triples: fast above slow, fast 0 and signal 0. It has no triple with fast equal to slow, and its largest period is 26. As for the plain moving averages, the comment on the extra lengths says they count from the first window, so a period far beyond the series does not arise there.

The contract in core.hpp covers all of this. SMA and EMA are NaN everywhere when the period is 0 or exceeds the length. MACD is NaN everywhere unless 0 < fast < slow and signal > 0. ATR is NaN everywhere when the period is 0 or the series has no more than period bars. A position without a value holds kNaNBits, whose sign bit is clear.

The second weakness is how that NaN is checked. same_values clears the sign of every NaN before comparing, and it has to, because a NaN made by arithmetic takes its sign from the hardware and from operand order. When the periods define nothing, though, no arithmetic should supply the result. A kernel that filled its output with 0xFFF8000000000000 would pass same_values against an oracle full of 0x7FF8000000000000. I want a stricter check, no_value, that compares the raw bits at each position with core::kNaNBits.

I do not want to make same_values itself stricter. It lives in a shared header, and the looser rule is right for series containing infinities, where inf - inf inside a running sum is a legitimate NaN of either sign. So no_value belongs in this file, and I use it only where the whole output is undefined. For the same reason the in-place test keeps same_values: with period 3 and a longer series, the kernel may well average NaNs it has just stored, and I should not pin the sign of that result.

For the periods themselves I add a constant, kMost, for the largest size_t, and a small function, windowless_periods, that returns 0, n + 1, n + 2, kMost - 1 and kMost for a series of n values. The near pair catches an off-by-one in the length test. The far pair catches a guard written with period + 1, because kMost + 1 wraps to 0 and would make the longest possible window look like one that fits. The ATR test adds n itself, since n bars yield only n - 1 true ranges and the first average needs as many true ranges as the period.

MACD deserves separate care because its signal start, slow + signal - 2, is documented as wrapping size_t arithmetic. With slow 3 and signal kMost - 1 the start is kMost, an index no series reaches, so the signal line never begins. With signal kMost the same expression wraps to 0, so the signal line begins with the first MACD value. One step in the period switches between two quite different outputs, and a well-meant saturating addition would change the second one silently.

Take prices 1, 2, 3, 4 with fast 2 and slow 3. At index 2 the fast average is 2.5, the slow average is 2, and the MACD line is 0.5. With signal kMost, the signal at that index is 0.5 and the histogram is 0. With signal kMost - 1, both are NaN at every index while the line still has values. The present list contains neither triple, so a kernel that got the wrap wrong would pass it. With both triples in the list, the comparison with the oracle tells the two behaviours apart. I also add 5, 7, kMost, where the start wraps to 4, which is still before slow - 1 = 6.

These three triples go at the end of the existing MACD list, since they are valid periods with real values to compare. The order matters a little: the seed advances with each series, so appending leaves the data of the earlier triples as it is. The triples that define nothing get a separate test with no_value. There I include 1, kMost, 3 and 12, kMost, 9, whose signal starts wrap to 0 and 6, inside the longer series, although the slow window never fills. A kernel that trusted the signal start alone would write something there.

In the new tests every output starts as an ordinary number, and SMA and EMA each get their own buffer. If they shared one, the EMA check could pass on the NaNs that SMA had just left behind. Every case also runs through kOffsets, because the aligned and misaligned versions of a kernel probably have their fills compiled separately, and a mistake could sit in just one of them. The empty series stays in each length list; it has no elements to check, but the call must still return cleanly.

In the in-place test, a list mixing int literals with kMost would not deduce a single type, so the periods become a local constexpr array of std::size_t. Its existing periods and lengths remain, with 0 and kMost added as periods and 0 as a length. The seed formula n * 31 + period may wrap for kMost, which is well defined for unsigned values and still yields a reproducible series.

All these expectations come from the documented contract and the oracle, so the kernels should already satisfy them. None of the new cases is costly: a huge period only sits in a comparison or a divisor and sizes no buffer, because the buffers follow n, which stays at 257 or below in the new tests. The opening comment should also mention periods without a value, so that whoever tunes a kernel next knows they are part of the promise.

@@ -1,10 +1,13 @@
 // Every kernel path against the oracle, bit for bit: blocked and tail
 // updates at every length around their thresholds, aligned and misaligned
 // slices, output-is-input, and series with NaN, infinities and -0.0 at
-// several densities. Speed work on a kernel must keep all of these green.
+// several densities. Periods that define no value (zero, out of order, longer
+// than the series, up to the largest size_t) must give the NaN the kernels
+// store, sign included. Speed work on a kernel must keep all of these green.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,25 @@
 
 // Input and output byte offsets: both aligned, each misaligned alone, both.
 constexpr std::size_t kOffsets[][2] = {{0, 0}, {0, 4}, {3, 0}, {5, 5}, {1, 7}};
+
+// The largest period there is: adding 1 to it wraps to 0.
+constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+// Periods for which a series of n values holds no full window.
+std::vector<std::size_t> windowless_periods(std::size_t n) { return {0, n + 1, n + 2, kMost - 1, kMost}; }
+
+// Whether every position holds kNaNBits itself. same_values ignores the sign
+// of a NaN, which is right only for the NaNs that arithmetic makes.
+::testing::AssertionResult no_value(const Series& got, const std::string& where) {
+    const auto g = veldspar::test::bits(got);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] != core::kNaNBits) {
+            return ::testing::AssertionFailure()
+                   << where << ": index " << i << " has bits " << g[i] << ", want " << core::kNaNBits;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lengths past the first window: every one up to beyond the blocked SMA's
 // threshold (63) and its first blocks of 8, then some around later blocks.
@@ -63,8 +85,9 @@
     // The output is set to NaN before any input is read, so the oracle
     // sees an all-NaN series.
     const double density = GetParam();
-    for (std::size_t period : {1, 3, 8, 20}) {
-        for (std::size_t n : {1, 8, 64, 72, 100, 257}) {
+    constexpr std::size_t periods[] = {0, 1, 3, 8, 20, kMost};
+    for (std::size_t period : periods) {
+        for (std::size_t n : {0, 1, 8, 64, 72, 100, 257}) {
             const Series x = speckled(n, n * 31 + period, density), gone(n, std::nan(""));
             for (std::size_t offset : {0, 3}) {
                 Placed sma(x, offset), ema(x, offset);
@@ -79,6 +102,23 @@
     }
 }
 
+TEST_P(Differential, MovingAveragesWithoutAFullWindowStoreTheNaN) {
+    const double density = GetParam();
+    std::size_t seed = 9000;
+    for (std::size_t n : {0, 1, 2, 8, 63, 64, 257}) {
+        const Series x = speckled(n, ++seed, density);
+        for (std::size_t period : windowless_periods(n)) {
+            for (const auto& [in_off, out_off] : kOffsets) {
+                Placed in(x, in_off), sma(Series(n, 123.0), out_off), ema(Series(n, 123.0), out_off);
+                core::compute_sma(period, in.read(), sma.write());
+                ASSERT_TRUE(no_value(sma.values(), label("sma", n, seed, {period, in_off, out_off})));
+                core::compute_ema(period, in.read(), ema.write());
+                ASSERT_TRUE(no_value(ema.values(), label("ema", n, seed, {period, in_off, out_off})));
+            }
+        }
+    }
+}
+
 TEST_P(Differential, MacdMatchesTheOracle) {
     const double density = GetParam();
     struct Periods {
@@ -86,7 +126,9 @@
     };
     std::size_t seed = 1000;
     for (const auto [f, s, g] : {Periods{1, 2, 1}, Periods{2, 3, 2}, Periods{3, 6, 4}, Periods{5, 7, 1},
-                                 Periods{12, 26, 9}, Periods{4, 3, 2}, Periods{0, 5, 3}, Periods{3, 5, 0}}) {
+                                 Periods{12, 26, 9}, Periods{4, 3, 2}, Periods{0, 5, 3}, Periods{3, 5, 0},
+                                 // slow + signal - 2 is kMost, then wraps to 0 and to 4.
+                                 Periods{2, 3, kMost - 1}, Periods{2, 3, kMost}, Periods{5, 7, kMost}}) {
         for (std::size_t n : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 25, 26, 33, 34, 35, 40, 100, 257}) {
             const Series x = speckled(n, ++seed, density);
             const want::Macd expected = want::macd(f, s, g, x);
@@ -124,6 +166,48 @@
     }
 }
 
+TEST_P(Differential, MacdWithoutDefinedPeriodsStoresTheNaN) {
+    const double density = GetParam();
+    // Zero or unordered periods, then slow windows longer than any series
+    // here; in the last two slow + signal - 2 wraps, to 0 and to 6.
+    constexpr std::size_t periods[][3] = {{3, 3, 2},       {4, 3, 2},           {0, 5, 3},     {3, 5, 0},     {0, 0, 0},
+                                          {kMost, 3, 2},   {kMost, kMost, 1},   {12, 300, 9},
+                                          {kMost - 1, kMost, 1}, {1, kMost, 3}, {12, kMost, 9}};
+    std::size_t seed = 11000;
+    for (const auto& [f, s, g] : periods) {
+        for (std::size_t n : {0, 1, 5, 7, 40, 257}) {
+            const Series x = speckled(n, ++seed, density);
+            for (const auto& [in_off, out_off] : kOffsets) {
+                Placed in(x, in_off), m(Series(n, 1.0), out_off), sg(Series(n, 2.0), out_off),
+                    h(Series(n, 3.0), out_off);
+                core::compute_macd(f, s, g, in.read(), m.write(), sg.write(), h.write());
+                const std::string where = label("macd", n, seed, {f, s, g, in_off, out_off});
+                ASSERT_TRUE(no_value(m.values(), where + " line"));
+                ASSERT_TRUE(no_value(sg.values(), where + " signal"));
+                ASSERT_TRUE(no_value(h.values(), where + " hist"));
+            }
+        }
+    }
+}
+
+TEST_P(Differential, AtrWithoutEnoughBarsStoresTheNaN) {
+    const double density = GetParam();
+    std::size_t seed = 13000;
+    for (std::size_t n : {0, 1, 2, 8, 15, 257}) {
+        const Series high = speckled(n, ++seed, density), low = speckled(n, ++seed, density),
+                     close = speckled(n, ++seed, density);
+        std::vector<std::size_t> periods = windowless_periods(n);
+        periods.push_back(n);  // n bars have only n - 1 true ranges
+        for (std::size_t period : periods) {
+            for (const auto& [in_off, out_off] : kOffsets) {
+                Placed h(high, in_off), l(low, in_off), c(close, in_off), out(Series(n, 9.0), out_off);
+                core::compute_atr(period, h.read(), l.read(), c.read(), out.write());
+                ASSERT_TRUE(no_value(out.values(), label("atr", n, seed, {period, in_off, out_off})));
+            }
+        }
+    }
+}
+
 // Clean series, then rare, frequent and dominant non-finite values.
 INSTANTIATE_TEST_SUITE_P(Densities, Differential, ::testing::Values(0.0, 0.002, 0.05, 0.3));
 
